The table loops in the log limit tests rely on indirect idioms that need comments to explain them. One labels a failure with a single value and rules out an empty environment, and the other hides a prefix check in a reverse search. The checks should read plainly, and a failed check should identify its case.

In the loop over `Case`, each of the three checks streams `c.env.begin()->second` as its label. That is the value of whichever variable sorts first in the map, without the variable's name. For an environment with `AGENT_LOG_MAX_BYTES` set to "1048576" and `AGENT_LOG_BACKUPS` set to "0", the label is just `0`, because the backups variable sorts first. An empty map has no first element, so dereferencing `begin()` would be undefined behaviour. The comment has to forbid such a case, although an empty environment is a perfectly valid input for the function under test.

`SCOPED_TRACE` with `testing::PrintToString(c.env)` removes both problems. GoogleTest already knows how to print a map, so the same example is labelled with both names and both values, and an empty map prints as an empty pair of braces. The label is also written once per case instead of three times. I considered a label field in `Case`, but it would repeat by hand what the map already says and could drift away from it.

The loop over refused values has a similar weakness. Its checks on the message print only `text`, so if the message named the wrong variable, the output would not say which variable and value had been passed. A trace of `name + "=" + value` at the top of the loop body covers both the `try` and the `catch`, and `ADD_FAILURE` no longer needs to build that label itself. For "1001" in `AGENT_LOG_BACKUPS`, any failed check then carries `AGENT_LOG_BACKUPS=1001`. I keep `<< text` on the message checks, because the message is separate information.

The prefix check compares `rfind(..., 0)` with `0u`, which needs two comment lines to explain. `starts_with` says the same thing directly, and it is available because `settings/settings.hpp` already includes `<span>`, so the code is built as C++20. A message that begins with "AGENT_LOG_BACKUPS must be a whole number" passes both forms, and one with any text before the name fails both. The expected values and the accepted messages do not change, so no further test is needed. One limit remains: an exception that leaves the loop body unwinds the trace, so it is still reported without the case.

@@ -43,11 +43,11 @@
     };
     for (const Case& c : cases) {
         const auto limits = log_limits_from_environment(environment_from(c.env));
-        // The label is the value of the first variable by name, so a case with an empty map must
-        // not be added.
-        EXPECT_EQ(limits.file.max_bytes, c.max_bytes) << c.env.begin()->second;
-        EXPECT_EQ(limits.file.backups, c.backups) << c.env.begin()->second;
-        EXPECT_EQ(limits.retention_days, c.days) << c.env.begin()->second;
+        // A failed check shows the case's whole environment.
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        EXPECT_EQ(limits.file.max_bytes, c.max_bytes);
+        EXPECT_EQ(limits.file.backups, c.backups);
+        EXPECT_EQ(limits.retention_days, c.days);
     }
 }
 
@@ -61,14 +61,13 @@
         {"AGENT_LOG_RETENTION_DAYS", "1.5"}, {"AGENT_LOG_RETENTION_DAYS", "-3"},
     };
     for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name + "=" + value);
         try {
             log_limits_from_environment(environment_from({{name, value}}));
-            ADD_FAILURE() << name << "=" << value << " was taken";
+            ADD_FAILURE() << "the value was taken";
         } catch (const std::invalid_argument& e) {
             const std::string text = e.what();
-            // rfind with position 0 matches only at the start, so the message must begin with the
-            // variable's name.
-            EXPECT_EQ(text.rfind(name + " must be a whole number", 0), 0u) << text;
+            EXPECT_TRUE(text.starts_with(name + " must be a whole number")) << text;
             EXPECT_NE(text.find("not '" + value + "'"), std::string::npos) << text;
             EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         }
